The window test for rectangles that reach outside a picture samples just three pixels after its fill. A fill that spills into a neighbouring row, or keeps its full width after being cut at an edge, could still pass. Please have the tests check the whole picture, for fills crossing or lying just beyond each of the four edges, in both 8-bit and 24-bit windows.

The clipping test finishes by looking at three pixels: (0, 8) and (9, 9) must hold 9, and (9, 7) must hold 0. Those points say that the fill reached two corners of the bottom rows and did not touch one pixel above them. They say nothing about the other pixels. If the fill also wrote 9 to (0, 7) or (5, 3), all three checks would still pass. The remaining checks in that test concern script variables, so they do not help here.

I want the expectation stated as a rectangle: inside it every pixel has the fill value, and outside it every pixel is still 0. A small helper, ExpectFilledOnly, does this by walking the picture's own width and height and comparing every byte of each pixel, so it serves both depths. The existing test then also requires columns 0 to 9 of rows 8 and 9 to be filled and the rest to be blank. With the stray write at (0, 7), the helper fails at that position. The three point checks stay as they are.

One rectangle cannot separate mistakes at the individual edges, so I add a table of fills on a 10 by 10 window. Four of them cross one edge each, and four lie completely outside while touching an edge. The fill at (-3, 2) with size 5 by 4 must leave columns 0 and 1 of rows 2 to 5 filled. If clipping moved x to 0 without shortening the width, columns 0 to 4 would be filled, and the helper would report (2, 2). The fill at (10, 2) must leave the picture blank, which catches clipping that pulls x back to the last column and still fills there. Calling ClipToPicture directly would be shorter, but it would not show that the fill command uses the clipped result when it writes pixels, so I go through a script.

Each case runs at 8 and at 24 bits, because the byte offset of a pixel depends on the depth. The _cls command takes a palette index. An 8-bit picture stores that index, while a 24-bit picture stores the colour of the script palette entry. Setting entry 20 to red, green and blue 20 makes the expected byte 20 in both cases, so one table and one helper are enough. Using _cls_rgb would not suit the 8-bit half, since an RGB fill on an 8-bit window brings up a message box.

Each case gets a fresh engine and a new window, so one fill cannot hide the result of another. I also require that no message box appears, because a rectangle outside the picture is an ordinary clipped fill and not an error. A trace with the depth and the fill's origin identifies the failing case. I leave out rectangles with zero or negative sizes: the window header promises clipping but does not say what such sizes mean to the command. The bytes between the width and the stride are also left unchecked, since they are never shown.

@@ -9,6 +9,16 @@
 using testing::Opcode;
 using testing::R;
 using testing::V;
+
+// Every pixel of `p` inside `filled` holds `value` in each of its bytes, every other pixel 0.
+void ExpectFilledOnly(const Picture& p, const Rect& filled, std::uint8_t value) {
+  for (std::int32_t y = 0; y < p.height; ++y) {
+    for (std::int32_t x = 0; x < p.width; ++x) {
+      const bool inside = x >= filled.x && x < filled.x + filled.w && y >= filled.y && y < filled.y + filled.h;
+      for (int i = 0; i < p.BytesPerPixel(); ++i) ASSERT_EQ(p.At(x, y)[i], inside ? value : 0) << x << "," << y;
+    }
+  }
+}
 
 TEST(WindowTest, PictureGeometryFollowsWidthAndDepth) {
   struct Case {
@@ -141,9 +151,38 @@
   EXPECT_EQ(p.At(0, 8)[0], 9);
   EXPECT_EQ(p.At(9, 9)[0], 9);
   EXPECT_EQ(p.At(9, 7)[0], 0);
+  ExpectFilledOnly(p, {0, 8, 10, 2}, 9);
   EXPECT_EQ(script::GetVar(10), 100000);
   EXPECT_NE(script::GetVar(11), 0);
   EXPECT_EQ(script::GetVar(12), -7);
+}
+
+TEST(WindowTest, FillsAtEachEdgeKeepToThePicture) {
+  struct Case {
+    Rect fill, filled;
+  };
+  const Case cases[] = {
+      // across the left, right, top and bottom edge
+      {{-3, 2, 5, 4}, {0, 2, 2, 4}}, {{8, 2, 5, 4}, {8, 2, 2, 4}},
+      {{2, -3, 4, 5}, {2, 0, 4, 2}}, {{2, 8, 4, 5}, {2, 8, 4, 2}},
+      // just beyond the same edges: nothing is filled
+      {{-5, 2, 5, 4}, {}}, {{10, 2, 5, 4}, {}}, {{2, -5, 4, 5}, {}}, {{2, 10, 4, 5}, {}}};
+  for (const std::int32_t depth : {8, 24}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", fill at " << c.fill.x << "," << c.fill.y);
+      GraphicsEngine engine;
+      SetPaletteEntry(20, 20, 20, 20);  // the index and each colour byte are the same
+      test::ImageBuilder b;
+      b.Op(Opcode("create_window"), {V(2), V(0), V(0), V(0), V(10), V(10), V(0), V(0)});
+      b.Op(Opcode("_change_window_bit"), {V(2), V(depth)});
+      b.Op(Opcode("_cls"), {V(0), V(20), V(2), V(c.fill.x), V(c.fill.y), V(c.fill.w), V(c.fill.h)});
+      testing::End(b);
+      engine.Run(b.bytes());
+      ASSERT_EQ(Window(2).picture.depth, depth);
+      ExpectFilledOnly(Window(2).picture, c.filled, 20);
+      EXPECT_TRUE(engine.Boxes().empty());
+    }
+  }
 }
 
 TEST(WindowTest, WindowNumbersOutsideTheTableStopTheScript) {
